The form-state tests build every hooked form under the same section, so nothing checks that two forms sharing one registry key keep separate placements. Let a test form choose its section, and cover two open forms saving separately and the second one restoring its own place.

THookedForm takes a geometry and a set of options, but its constructor passes the literal "MainForm" to SetSection. Two of these forms alive at once therefore share a section, and whichever closes last overwrites the values of the other. A component that ignored its section name and wrote to one fixed place could go unnoticed in tests built on this helper. Keeping forms apart is the reason for having sections: the registry store treats each section as a sub-key of its key name, and the program's windows probably rely on that.

I make the section a third constructor parameter that defaults to "MainForm". Existing constructions keep their meaning, and SectionKey still names the section they use. Calling SetSection on State after construction is the alternative, but the constructor has already called Loaded by then, and the helper deliberately sets the section before that step. The comment on SectionKey has to say that it matches the default section, because a form can now use another one.

Take a main form at 100,120 sized 640 by 480 and a tool form at 30,40 sized 300 by 200. With the present constructor, closing the tool form puts "30,40,330,240" into NormalPos under MainForm, and closing the main form then replaces it with "100,120,740,600". With "ToolForm" passed for the second form, both texts survive, each under its own sub-key.

The test should close the tool form first and check that the MainForm section is still empty, since a stray write there would be hidden once the main form saves. After both closes it compares the two NormalPos texts. Finally, a new tool form designed at 5,6 with size 200 by 100 must come back at 30,40 with size 300 by 200. That rectangle differs from both the designed one and the main form's, so it can only come from the ToolForm section. The tool section is read through KeyValueTexts with its own path, because Stored is tied to SectionKey.

@@ -28,8 +28,8 @@
 namespace {
 
 const std::string WinStateKey = "Software\\Halvenworth\\Pictrova 3\\WinState";
-// The absolute path, with a leading backslash, of the section that THookedForm's store and section
-// name select; Stored and Store reach it without going through the component.
+// The absolute path, with a leading backslash, of the section that THookedForm's store and default
+// section name select; Stored and Store reach it without going through the component.
 const std::string SectionKey = "\\" + WinStateKey + "\\MainForm";
 
 using TValues = std::map<std::string, std::string>;
@@ -56,14 +56,15 @@
 struct THookedForm {
   // The defaults give a 640 by 480 form at 100,120 that saves state and position; Options, section
   // and storage are all set before Loaded, the last step.
-  explicit THookedForm(QRect Geometry = QRect(100, 120, 640, 480), TQoFormStateOptions Options = {fsState, fsPosition}) {
+  explicit THookedForm(QRect Geometry = QRect(100, 120, 640, 480), TQoFormStateOptions Options = {fsState, fsPosition},
+                       const std::string& Section = "MainForm") {
     Form.setWindowFlag(Qt::FramelessWindowHint);
     Form.setGeometry(Geometry);
     Store = new TQoRegistryStore(&Form);
     Store->SetKeyName(WinStateKey);
     State = new TQoFormState(&Form);
     State->Options = Options;
-    State->SetSection("MainForm");
+    State->SetSection(Section);
     State->SetStorage(Store);
     State->Loaded();
   }
@@ -154,6 +155,25 @@
                             {"PixelsPerInch", std::to_string(Hooked.Form.logicalDpiY())},
                             {"Color", "-2147483633"}};
   EXPECT_EQ(Stored(), Expected);
+}
+
+// Two forms under one key, each with a section of its own.
+TEST_F(FormState, SectionsKeepFormsApart) {
+  {
+    THookedForm<QWidget> Main;
+    THookedForm<QWidget> Tool(QRect(30, 40, 300, 200), {fsState, fsPosition}, "ToolForm");
+    Main.Form.show();
+    Tool.Form.show();
+    ASSERT_TRUE(Tool.Form.close());
+    EXPECT_TRUE(Stored().empty()) << "the tool form writes to its own section";
+    ASSERT_TRUE(Main.Form.close());
+  }
+  EXPECT_EQ(Stored().at("NormalPos"), "100,120,740,600");
+  EXPECT_EQ(testing_support::KeyValueTexts("\\" + WinStateKey + "\\ToolForm").at("NormalPos"), "30,40,330,240");
+
+  THookedForm<QWidget> Restored(QRect(5, 6, 200, 100), {fsState, fsPosition}, "ToolForm");
+  Restored.Form.show();
+  EXPECT_EQ(Restored.Form.normalGeometry(), QRect(30, 40, 300, 200));
 }
 
 struct TRoundTrip {
